The layout process tests check much of the axis-dependent behaviour on one axis only. Ratio values, edits of the layout values and a value list shorter than the elements are checked only for the horizontal process, and the leftover point going to the last fill only for the vertical one. The size-selecting stack has its threshold table, its empty case and its "frame after one pass" case by width only. A mistake limited to the other axis would go unnoticed. Please have these cases checked on both axes, without losing any existing check. Tests may be renamed or regrouped.

The layout code comes in pairs. `HorizontalLayoutProcess` and `VerticalLayoutProcess` do the same job along x and along y, and `BaseSizeSelectingStackProcess<false>` and `BaseSizeSelectingStackProcess<true>` choose by width and by height. The tests do not follow that pairing: most cases pick one half of the pair and leave the other half to be trusted.

The line layouts show this first. The horizontal placing test uses `Pixels(100)`, `Ratio(1)` and `Ratio(3)`, while the vertical one uses two fills around `Pixels(40)`. So no test places ratio values vertically, and no test checks horizontally that the last fill takes the remainder. The case with fewer values than elements and the whole `EditsOfTheLayoutValues` case construct only a `HorizontalLayoutProcess`.

The size-selecting stacks have the same gap. The table of thresholds, with its equality, capping, empty-list and NaN rows, runs on `<false>` only. The height variant gets two frames, 50 by 101 and 500 by 100, against the single threshold 100. The test with no elements and the test that a newly chosen element has its frame after one pass also use only the width variant.

The header declares one `layOutInLine` that takes a `horizontal` flag, and one class template with a `byHeight` parameter, so the two halves probably share most of their code. That makes a one-sided mistake more likely, not less. Swapping a margin or reading the wrong side of the frame in one branch is an easy slip, and it breaks one axis while the other stays correct.

The direct remedy would be to copy each test and swap the numbers by hand. I decide against it because the copies would drift apart again, which is how a suite ends up with ratios on one axis and remainders on the other. I prefer to write each case once, as it looks along x, and let the test derive the version along y. googletest's typed tests suit this, because the process type has to change together with the numbers.

Each axis becomes a small struct that names its line process and its size-selecting stack and converts frames and margins. `AlongX` returns both unchanged. `AlongY` turns a frame {x, y, w, h} into {y, x, h, w} and margins {left, top, right, bottom} into {top, left, bottom, right}. I give the two functions different names, `frame` and `margins`, because `Frame` and `sp::Margins` are both aggregates of four floats, and a braced list passed to an overloaded function would be ambiguous.

The pixel and ratio case shows the effect. Along x nothing changes: a frame {500, 700, 330, 100} with margins {10, 5, 20, 15} puts the first element at {10, 5, 100, 80}. Along y the process receives {700, 500, 100, 330} with margins {5, 10, 15, 20}. The inner frame is then 80 wide and 300 high, so the expected frames are {5, 10, 80, 100}, {5, 110, 80, 50} and {5, 160, 80, 150}. Today no test asks for these three vertical frames.

Swapping both the input and the expected result raises the question of whether a mistake could cancel itself out. It cannot here, because the process under test does not know about the swap. If the vertical process confused left with top, it would return 10 where 5 is expected for x. The four margins in that case are all different, which is what makes such a mix-up visible, so I keep those numbers.

The vertical remainder case has to be rewritten in x terms. Its margins {4, 8, 6, 2} become {8, 4, 2, 6} and its frame becomes 151 by 110. Along y the conversion gives back exactly the numbers used today, including heights 50, 40 and 51. Along x the same case now requires widths 50, 40 and 51 at x 8, 58 and 98, so the existing vertical check survives and the horizontal one is new.

For the edits of the layout values, a remembered frame of 100 by 20 along x becomes 20 by 100 along y. After `setLayoutValue(0, LayoutValue::Pixels(30))` the vertical process must give {0, 0, 20, 30} and {0, 30, 20, 70}. The checks on the value list and on the number of frame calls do not depend on the axis, so they run as they are for both. The comment about x 50 and width 50 has to speak of an offset and a length, since it would be false along y.

In the selecting table I rename the `width` field to `length`, because the row now describes the extent along whichever axis is tested. A row such as `{{300, 600}, 2, 601, 1}` then also runs with a frame 50 wide and 601 high, where the index must be capped at 1. The NaN row carries over as well: the header defines the index as the number of thresholds exceeded, and NaN exceeds none, so element 0 is shown. The short height test becomes a case for both axes that the side across does not influence the choice, with the same two frames along y as today.

The case about a newly chosen element needs the most care, because `FakeDelegate` drops frames sent to a hidden element. On the height variant, a frame of 50 by 400 leaves element 0 shown with threshold 460, and 60 by 800 must then show element 1 with that very frame after one pass. The aspect-ratio stack weighs both sides against each other and has no partner on the other axis, so its half becomes an ordinary test of its own with unchanged numbers. The case with no elements simply gains a height-selecting stack beside the other two, since `visibilityCalls` must stay empty for all three.

Test names change as a consequence. The typed suites appear as `LineLayout/AlongX` and `LineLayout/AlongY`, and likewise for `SizeSelectingStack`, because I pass a name generator instead of accepting numeric suffixes. A failure then says at once which axis is broken. Anyone who filters on the former suite names for the converted cases has to adjust the filter. `TYPED_TEST_SUITE` also needs a googletest release that has the suite spelling of these macros, which is probably the case here but still has to be checked.

No production code is involved, and no expected number along an axis that is tested today is loosened. The added expectations rest on what the header promises: elements follow one another along x or y, each takes the whole inner extent across, and the size-selecting stack looks at the width or, with `byHeight`, at the height. If one of the new cases fails, I treat that as a defect in the layout code and not as a reason to relax the test.

@@ -5,7 +5,8 @@
  * top, right and bottom margins) along one axis by their layout values. The stack gives every
  * element the whole inner frame, and selecting stacks show exactly one element chosen by width,
  * height or aspect ratio. setDelegate and setLayoutValue lay out again in the last frame;
- * pushLayoutValue does not.
+ * pushLayoutValue does not. Cases tied to one axis are typed tests: they are written as they look
+ * along x and run along y too, with the axes of their frames and margins swapped.
  */
 #include "ui/LayoutProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,58 +65,95 @@
     std::vector<std::uint64_t> frameCalls;
 };
 
-TEST(HorizontalLayoutProcess, PlacesElementsSideBySideInsideTheMargins) {
-    sp::HorizontalLayoutProcess p;
+// The axes a layout can run along. Typed cases give their numbers as they look along x, and
+// frame() and margins() convert them for the axis under test.
+struct AlongX {
+    using Line = sp::HorizontalLayoutProcess;
+    using SizeStack = sp::BaseSizeSelectingStackProcess<false>;
+    static const char* name() { return "AlongX"; }
+    static Frame frame(const Frame& f) { return f; }
+    static sp::Margins margins(const sp::Margins& m) { return m; }
+};
+
+// Swaps x with y and width with height, so left trades places with top and right with bottom.
+struct AlongY {
+    using Line = sp::VerticalLayoutProcess;
+    using SizeStack = sp::BaseSizeSelectingStackProcess<true>;
+    static const char* name() { return "AlongY"; }
+    static Frame frame(const Frame& f) { return {f.y, f.x, f.h, f.w}; }
+    static sp::Margins margins(const sp::Margins& m) { return {m.top, m.left, m.bottom, m.right}; }
+};
+
+// Puts the axis into the test names in place of a number.
+struct AxisNames {
+    template <typename Axis>
+    static std::string GetName(int) { return Axis::name(); }
+};
+
+using Axes = ::testing::Types<AlongX, AlongY>;
+
+// Processes that split the inner frame along the axis.
+template <typename Axis>
+class LineLayout : public ::testing::Test {};
+TYPED_TEST_SUITE(LineLayout, Axes, AxisNames);
+
+// Stacks that choose their element by the frame's length along the axis.
+template <typename Axis>
+class SizeSelectingStack : public ::testing::Test {};
+TYPED_TEST_SUITE(SizeSelectingStack, Axes, AxisNames);
+
+TYPED_TEST(LineLayout, PlacesElementsOneAfterAnotherInsideTheMargins) {
+    typename TypeParam::Line p;
     FakeDelegate d(3);
     p.pushLayoutValue(LayoutValue::Pixels(100));
     p.pushLayoutValue(LayoutValue::Ratio(1));
     p.pushLayoutValue(LayoutValue::Ratio(3));
-    p.setMargins({10, 5, 20, 15});
-    p.setDelegate(d);
-    // Worked numbers: margins 10 left, 5 top, 20 right, 15 bottom leave 300 by 80. Pixels take
+    p.setMargins(TypeParam::margins({10, 5, 20, 15}));
+    p.setDelegate(d);
+    // Along x, margins 10 left, 5 top, 20 right, 15 bottom leave 300 by 80. Pixels take
     // 100, and ratios 1 and 3 split the remaining 200 into 50 and 150. Frames start at x 10 and
     // ignore the frame origin 500, 700, so they are relative to the laid-out frame.
-    p.updateForFrame({500, 700, 330, 100});
-
-    EXPECT_EQ(d.elements[0].frame, (Frame{10, 5, 100, 80}));
-    EXPECT_EQ(d.elements[1].frame, (Frame{110, 5, 50, 80}));
-    EXPECT_EQ(d.elements[2].frame, (Frame{160, 5, 150, 80}));
-    EXPECT_EQ(p.getLastFrame(), (Frame{500, 700, 330, 100}));
-}
-
-TEST(VerticalLayoutProcess, PlacesElementsTopToBottomInsideTheMargins) {
-    sp::VerticalLayoutProcess p;
+    p.updateForFrame(TypeParam::frame({500, 700, 330, 100}));
+
+    EXPECT_EQ(d.elements[0].frame, TypeParam::frame({10, 5, 100, 80}));
+    EXPECT_EQ(d.elements[1].frame, TypeParam::frame({110, 5, 50, 80}));
+    EXPECT_EQ(d.elements[2].frame, TypeParam::frame({160, 5, 150, 80}));
+    EXPECT_EQ(p.getLastFrame(), TypeParam::frame({500, 700, 330, 100}));
+}
+
+TYPED_TEST(LineLayout, GivesTheRemainderToTheLastFill) {
+    typename TypeParam::Line p;
     FakeDelegate d(3);
     p.pushLayoutValue(LayoutValue::Fill());
     p.pushLayoutValue(LayoutValue::Pixels(40));
     p.pushLayoutValue(LayoutValue::Fill());
-    p.setMargins({4, 8, 6, 2});
-    p.setDelegate(d);
-    // Margins leave 100 by 141. After 40 pixels, two fills share 101 as 50 and 51, the last fill
-    // taking the remainder.
-    p.updateForFrame({0, 0, 110, 151});
-
-    EXPECT_EQ(d.elements[0].frame, (Frame{4, 8, 100, 50}));
-    EXPECT_EQ(d.elements[1].frame, (Frame{4, 58, 100, 40}));
-    EXPECT_EQ(d.elements[2].frame, (Frame{4, 98, 100, 51}));
-}
-
-TEST(HorizontalLayoutProcess, StopsAtTheShorterOfValuesAndElements) {
-    sp::HorizontalLayoutProcess p;
+    p.setMargins(TypeParam::margins({8, 4, 2, 6}));
+    p.setDelegate(d);
+    // Along x, the margins leave 141 by 100. After 40 pixels, two fills share 101 as 50 and 51,
+    // the last fill taking the remainder.
+    p.updateForFrame(TypeParam::frame({0, 0, 151, 110}));
+
+    EXPECT_EQ(d.elements[0].frame, TypeParam::frame({8, 4, 50, 100}));
+    EXPECT_EQ(d.elements[1].frame, TypeParam::frame({58, 4, 40, 100}));
+    EXPECT_EQ(d.elements[2].frame, TypeParam::frame({98, 4, 51, 100}));
+}
+
+TYPED_TEST(LineLayout, StopsAtTheShorterOfValuesAndElements) {
+    typename TypeParam::Line p;
     FakeDelegate d(3);
     p.pushLayoutValue(LayoutValue::Fill());
     p.setDelegate(d);
     // With one value and three elements, only element 0 gets a frame; the others keep the default
     // frame.
-    p.updateForFrame({0, 0, 90, 10});
+    p.updateForFrame(TypeParam::frame({0, 0, 90, 10}));
     EXPECT_EQ(d.frameCalls, (std::vector<std::uint64_t>{0, 0}))
         << "the first pass on the zero frame, then this one";
-    EXPECT_EQ(d.elements[0].frame, (Frame{0, 0, 90, 10}));
+    EXPECT_EQ(d.elements[0].frame, TypeParam::frame({0, 0, 90, 10}));
     EXPECT_EQ(d.elements[1].frame, Frame{});
 }
 
-TEST(BaseLayoutProcess, EditsOfTheLayoutValues) {
-    sp::HorizontalLayoutProcess p;
+TYPED_TEST(LineLayout, EditsOfTheLayoutValues) {
+    typename TypeParam::Line p;
     FakeDelegate d(2);
     p.setDelegate(d);
     // Values pushed after setDelegate do not trigger a pass; the first real layout happens in
@@ -122,11 +161,12 @@
     p.pushLayoutValue(LayoutValue::Pixels(10));
     p.pushLayoutValue(LayoutValue::Fill());
     EXPECT_EQ(d.elements[0].frame, Frame{}) << "pushing does not lay out";
-    p.updateForFrame({0, 0, 100, 20});
+    p.updateForFrame(TypeParam::frame({0, 0, 100, 20}));
 
     p.setLayoutValue(0, LayoutValue::Pixels(30));
-    EXPECT_EQ(d.elements[0].frame, (Frame{0, 0, 30, 20})) << "setting lays out in the last frame";
-    EXPECT_EQ(d.elements[1].frame, (Frame{30, 0, 70, 20}));
+    EXPECT_EQ(d.elements[0].frame, TypeParam::frame({0, 0, 30, 20}))
+        << "setting lays out in the last frame";
+    EXPECT_EQ(d.elements[1].frame, TypeParam::frame({30, 0, 70, 20}));
 
     d.frameCalls.clear();
     // An index past the end leaves the values as they were but still runs a full pass, two frame
@@ -139,9 +179,9 @@
     p.clearLayout();
     EXPECT_TRUE(p.getLayoutValues().values.empty());
     // setLayout replaces the values and lays out at once: two fills in the remembered 100 by 20
-    // give x 50 and width 50 to element 1.
+    // give element 1 offset 50 and length 50 along the axis.
     p.setLayout({{LayoutValue::Fill(), LayoutValue::Fill()}});
-    EXPECT_EQ(d.elements[1].frame, (Frame{50, 0, 50, 20}));
+    EXPECT_EQ(d.elements[1].frame, TypeParam::frame({50, 0, 50, 20}));
 }
 
 TEST(BaseLayoutProcess, WithoutDelegateOnlyRemembersTheFrame) {
@@ -175,43 +215,43 @@
     EXPECT_EQ(d.shown(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
-// One selecting case: thresholds, element count, frame width and the single index expected
-// visible.
+// One selecting case: thresholds, element count, frame length along the axis and the single index
+// expected visible.
 struct SelectCase {
     std::vector<float> thresholds;
     std::size_t elements;
-    float width;
+    float length;
     std::size_t shown;
 };
 
-TEST(BaseSizeSelectingStackProcess, ShowsTheElementChosenByWidth) {
+TYPED_TEST(SizeSelectingStack, ShowsTheElementChosenByLength) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A width equal to a threshold stays below it: 460 shows 0, 461 shows 1. The index is capped
-    // at the last element, so width 601 with two elements shows 1, and with one element always
-    // shows 0. No thresholds shows 0, and a NaN width also shows 0.
+    // A length equal to a threshold stays below it: 460 shows 0, 461 shows 1. The index is capped
+    // at the last element, so length 601 with two elements shows 1, and with one element always
+    // shows 0. No thresholds shows 0, and a NaN length also shows 0.
     const SelectCase cases[] = {
         {{460}, 2, 460, 0},      {{460}, 2, 461, 1},      {{460}, 1, 900, 0},
         {{300, 600}, 3, 299, 0}, {{300, 600}, 3, 301, 1}, {{300, 600}, 3, 601, 2},
         {{300, 600}, 2, 601, 1}, {{}, 2, 1000, 0},        {{460}, 2, nan, 0},
     };
     for (const auto& c : cases) {
-        sp::BaseSizeSelectingStackProcess<false> p(c.thresholds);
+        typename TypeParam::SizeStack p(c.thresholds);
         FakeDelegate d(c.elements);
         p.setDelegate(d);
-        p.updateForFrame({0, 0, c.width, 50});
-        EXPECT_EQ(d.shown(), (std::vector<std::size_t>{c.shown})) << "width " << c.width;
-    }
-}
-
-TEST(BaseSizeSelectingStackProcess, ByHeightUsesTheHeight) {
-    // Passing true selects by height: height 101 passes threshold 100 whatever the width, and
-    // height 100 does not.
-    sp::BaseSizeSelectingStackProcess<true> p({100});
-    FakeDelegate d(2);
-    p.setDelegate(d);
-    p.updateForFrame({0, 0, 50, 101});
+        p.updateForFrame(TypeParam::frame({0, 0, c.length, 50}));
+        EXPECT_EQ(d.shown(), (std::vector<std::size_t>{c.shown})) << "length " << c.length;
+    }
+}
+
+TYPED_TEST(SizeSelectingStack, IgnoresTheSideAcrossTheAxis) {
+    // Length 101 passes threshold 100 although the frame is only 50 across, and length 100 does
+    // not although it is 500 across.
+    typename TypeParam::SizeStack p({100});
+    FakeDelegate d(2);
+    p.setDelegate(d);
+    p.updateForFrame(TypeParam::frame({0, 0, 101, 50}));
     EXPECT_EQ(d.shown(), (std::vector<std::size_t>{1}));
-    p.updateForFrame({0, 0, 500, 100});
+    p.updateForFrame(TypeParam::frame({0, 0, 100, 500}));
     EXPECT_EQ(d.shown(), (std::vector<std::size_t>{0}));
 }
 
@@ -242,42 +282,45 @@
 }
 
 TEST(SelectingStacks, WithoutElementsShowNothing) {
-    sp::BaseSizeSelectingStackProcess<false> sized({10});
+    sp::BaseSizeSelectingStackProcess<false> byWidth({10});
+    sp::BaseSizeSelectingStackProcess<true> byHeight({10});
     sp::RatioSelectingStackProcess ratio;
     FakeDelegate d(0);
-    sized.setDelegate(d);
+    byWidth.setDelegate(d);
+    byHeight.setDelegate(d);
     ratio.setDelegate(d);
-    sized.updateForFrame({0, 0, 100, 100});
+    byWidth.updateForFrame({0, 0, 100, 100});
+    byHeight.updateForFrame({0, 0, 100, 100});
     ratio.updateForFrame({0, 0, 100, 200});
-    // With no elements, neither selecting stack makes any visibility call.
+    // With no elements, none of the selecting stacks makes any visibility call.
     EXPECT_TRUE(d.visibilityCalls.empty());
 }
 
 // A hidden element ignores frames, so the newly chosen element must be shown before the
 // frames are handed out: after a single pass it has its frame.
-TEST(SelectingStacks, NewlyChosenElementHasItsFrameAfterOnePass) {
-    {
-        sp::BaseSizeSelectingStackProcess<false> p({460});
-        FakeDelegate d(2);
-        p.setDelegate(d);
-        // The first pass shows element 0 and hides element 1, so element 1 is hidden when the
-        // wider frame arrives.
-        p.updateForFrame({0, 0, 400, 50});
-        ASSERT_EQ(d.shown(), (std::vector<std::size_t>{0}));
-        p.updateForFrame({0, 0, 800, 60});
-        EXPECT_EQ(d.shown(), (std::vector<std::size_t>{1}));
-        EXPECT_EQ(d.elements[1].frame, (Frame{0, 0, 800, 60}));
-    }
-    {
-        sp::RatioSelectingStackProcess p;
-        FakeDelegate d(2);
-        p.setDelegate(d);
-        p.updateForFrame({0, 0, 400, 50});
-        ASSERT_EQ(d.shown(), (std::vector<std::size_t>{0}));
-        p.updateForFrame({0, 0, 300, 600});
-        EXPECT_EQ(d.shown(), (std::vector<std::size_t>{1}));
-        EXPECT_EQ(d.elements[1].frame, (Frame{0, 0, 300, 600}));
-    }
+TYPED_TEST(SizeSelectingStack, NewlyChosenElementHasItsFrameAfterOnePass) {
+    typename TypeParam::SizeStack p({460});
+    FakeDelegate d(2);
+    p.setDelegate(d);
+    // The first pass shows element 0 and hides element 1, so element 1 is hidden when the
+    // longer frame arrives.
+    p.updateForFrame(TypeParam::frame({0, 0, 400, 50}));
+    ASSERT_EQ(d.shown(), (std::vector<std::size_t>{0}));
+    p.updateForFrame(TypeParam::frame({0, 0, 800, 60}));
+    EXPECT_EQ(d.shown(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(d.elements[1].frame, TypeParam::frame({0, 0, 800, 60}));
+}
+
+// The same holds for the choice by aspect ratio, which weighs both sides and so has no axis.
+TEST(RatioSelectingStackProcess, NewlyChosenElementHasItsFrameAfterOnePass) {
+    sp::RatioSelectingStackProcess p;
+    FakeDelegate d(2);
+    p.setDelegate(d);
+    p.updateForFrame({0, 0, 400, 50});
+    ASSERT_EQ(d.shown(), (std::vector<std::size_t>{0}));
+    p.updateForFrame({0, 0, 300, 600});
+    EXPECT_EQ(d.shown(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(d.elements[1].frame, (Frame{0, 0, 300, 600}));
 }
 
 } // namespace
